Saving preferences depends on the system's random source at every save, even when the store already has its id and the fresh one goes unused. Where that source cannot be opened or read, the standard library throws, and the exception leaves the save halfway through. Saving should work on such systems too. A store that already has an id should be saved without asking for random bits, and a store without one should still get an id of the usual form, 32 hex digits, that is very unlikely to match another store's. Existing ids and the count of saves must carry on as before.

`TouchIdentity` creates the identity table if needed, prepares `kAddIdentity`, calls `NewStoreId`, runs the insert and then executes `kTouchIdentity`. The insert adds a row only when the store has none, so for an established store the new id is bound and then ignored. `NewStoreId` still constructs a `std::random_device` and draws from it four times. Both the constructor and the draw may throw when the system cannot supply random numbers, and nothing in these functions catches that.

The exception comes at a bad moment. The id is drawn after `add` is prepared and before `sqlite3_finalize(add)`, so the statement leaks. `Save` calls `BeginSave` and then `EndSave` with no handler between them, so an exception from the identity step also skips the rollback and leaves the transaction open on the connection. The player loses the save because of an id that, in most cases, the store does not even need.

There are two parts to this. The first is to find out whether an id is needed before making one. `kTouchIdentity` is an UPDATE without a condition, so running it first answers the question: if `sqlite3_changes` reports at least one row, the store has its identity and the touch is already done. If it reports zero, I insert a row and touch again. I prefer this to a separate SELECT, because the usual save then runs one statement fewer than today instead of just as many, and the insert keeps its own check for an existing row.

The second part is the store that really has no id while the random source is out of reach. Returning an error code would be tidier than an exception, but the preferences would still never be saved there. The id only has to tell stores apart, so a second source is good enough. SQLite has its own generator in `sqlite3_randomness`, which needs no new dependency. Its seed may be weak on exactly the systems where `std::random_device` fails, so I also XOR the system clock into the first two words. That separates stores whose generators happen to start from the same seed. It does not promise the quality of the system source, which is why that source stays the first choice.

The numbers stored in the file must not move. Take a store whose identity row has `saves` at 7. Today four words are drawn, the insert adds nothing and the update makes it 8. With the new order the first update makes it 8, `sqlite3_changes` gives 1, and nothing is drawn. For a store with no row, today's insert writes 0 and the update makes it 1. In the new order the first update changes no row, the insert writes 0 and the second update makes it 1, so the result is the same.

If the random source throws on the third draw, two words are already filled. `DrawFromSystem` then returns false and `DrawFromSqlite` overwrites the whole array, so no half-filled id can get out. The formatting stays at eight zero-padded digits per word, so a word of 0x2a still gives 0000002a and the id keeps its 32 characters from either source. I catch `std::exception` because the standard only promises that the thrown type derives from it.

Errors from SQLite keep their path. If the table creation or the first touch fails, the insert block is skipped and that code is returned. If the prepare or the insert fails, the second touch is skipped and the code from that step is returned after the statement is finalized. The check on `sqlite3_changes` runs only after a successful touch, so it never reads a count left by an earlier statement.

A test should save a new store and expect an id of 32 hex digits with `saves` at 1, then save again and expect the same id with `saves` at 2. A store whose identity table exists but is empty should come out like a new one. The fallback is harder to pin down, because a test cannot make `std::random_device` fail portably. It probably needs a run in an environment where the random source is blocked.

@@ -6,8 +6,11 @@
  */
 #include "platform/prefs/store_database.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <variant>
 
@@ -19,15 +22,44 @@
 namespace skirmish::engine::prefs_detail {
 namespace {
 
-// 128 random bits in hex: no two stores share an id.
+using IdBits = std::array<std::uint32_t, 4>;
+
+// False when the system's random source cannot be opened or read, which the standard library
+// reports by throwing; `bits` may then be partly filled.
+bool DrawFromSystem(IdBits& bits) {
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : bits) {
+            word = static_cast<std::uint32_t>(device());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The fallback. SQLite's generator may have a weak seed on a system without a random source, so
+// the clock is mixed in to keep stores with the same seed apart.
+void DrawFromSqlite(IdBits& bits) {
+    sqlite3_randomness(static_cast<int>(sizeof bits), bits.data());
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    bits[0] ^= static_cast<std::uint32_t>(now);
+    bits[1] ^= static_cast<std::uint32_t>(now >> 32);
+}
+
+// 128 random bits in hex: no two stores should ever share an id.
 std::string NewStoreId() {
-    std::random_device device;
+    IdBits bits{};
+    if (!DrawFromSystem(bits)) {
+        DrawFromSqlite(bits);
+    }
     std::string id;
-    // Each draw gives 32 bits as eight zero-padded digits (0x2a becomes 0000002a), so the id has
+    // Each word gives 32 bits as eight zero-padded digits (0x2a becomes 0000002a), so the id has
     // 32 characters; the ninth char holds the terminator.
-    for (int i = 0; i < 4; ++i) {
+    for (const std::uint32_t word : bits) {
         char part[9];
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(device()));
+        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(word));
         id += part;
     }
     return id;
@@ -96,6 +128,11 @@
 int StoreDatabase::TouchIdentity() {
     int rc = Exec(kCreateIdentity);
     if (rc == SQLITE_OK) {
+        rc = Exec(kTouchIdentity);
+    }
+    // The touch changes no row only when the store has no id yet; any other save needs no random
+    // bits.
+    if (rc == SQLITE_OK && sqlite3_changes(handle_) == 0) {
         sqlite3_stmt* add = nullptr;
         rc = sqlite3_prepare_v2(handle_, kAddIdentity, -1, &add, nullptr);
         const std::string id = NewStoreId();
@@ -104,8 +141,11 @@
             rc = sqlite3_step(add) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(handle_);
         }
         sqlite3_finalize(add);
-    }
-    return rc == SQLITE_OK ? Exec(kTouchIdentity) : rc;
+        if (rc == SQLITE_OK) {
+            rc = Exec(kTouchIdentity);
+        }
+    }
+    return rc;
 }
 
 int StoreDatabase::BeginSave(const std::filesystem::path& file) {
